In VornhelmBuilding::makeImage, the code that draws the main group sits inside nested conditions in the middle of the function, mixed with surface setup and scaling. The rule that a fully transparent group is drawn opaque and then made transparent again is hard to follow there. Separate the drawing so that makeImage reads as a short sequence of steps, with the resulting pictures and the group's alpha unchanged.

After makeImage clears the surface and stores it in holder, it tests whether mainOffset is an engine::Container, creates a DrawContext, tests that too, and only then draws, two levels deep. Around the drawing there are two more conditions on transparent, which raise a zero alpha to 1 and put it back. Right after that block the function reads the surface's width and height to scale the picture. The reader has to work through the whole block to learn that all of it amounts to drawing one group into the surface.

Flattening the block in place with early returns does not work. When mainOffset is not a container, or no context can be created, the function must still go on to the sizing code, and a return would skip it. In a function of its own, the two failed checks can simply return, and the caller carries on with scaling. I make it a free function in the anonymous namespace, because a private member would need a declaration in the class header, and the drawing needs only the engine, the item and the surface. The name drawGroupInto says what the step does, and makeImage keeps a single call to it.

The helper takes a plain engine::Component pointer and does the dynamic_cast itself. A null mainOffset therefore behaves as it does now: the cast of a null pointer gives null, and nothing is drawn. The lifetime of the context also matters. At present the RefPtr goes out of scope at the end of the inner block, before the surface is measured and scaled. In the helper it goes out of scope on return, which is still before that point, so the context's reference is not held any longer than today.

For a group whose alpha is 0, the present code sets 1, calls pushState, drawContent and popState, and then sets 0 again. The new code makes the same calls in the same order. For a group at alpha 0.5, transparent is false in both versions, so setAlpha is not called and the group is drawn as it stands. I keep the second condition instead of always writing the old alpha back, because setAlpha is virtual and an unconditional call would be new behaviour for groups that are partly visible. An exception thrown while drawing would skip the reset both before and after, and I leave that alone because this is a refactor.

The chapter asks for its pictures through makeImage and makeTierImage, and neither signature changes, so no caller has to be adapted. A test should pin down that a main group at alpha 0 is drawn while its alpha is 1 and is back at 0 afterwards, and that a group at 0.5 still has 0.5. A third useful case is a main item that is not a container, where holder should still receive the cleared surface.

@@ -85,6 +85,27 @@
         if (desc && desc->componentName == name)
             return desc.get();
     return nullptr;
+}
+
+// Draws the item's content into the surface when the item is a container; any other item, or null,
+// leaves the surface as it is.
+void drawGroupInto(engine::Engine& engine, engine::Component* item, engine::Surface* surface)
+{
+    auto* group = dynamic_cast<engine::Container*>(item);
+    if (!group)
+        return;
+    RefPtr<engine::DrawContext> context(engine.createDrawContext(surface));
+    if (!context)
+        return;
+    // A group at zero alpha is drawn at full alpha and then set back to 0.
+    const bool transparent = group->getAlpha() == 0.0f;
+    if (transparent)
+        group->setAlpha(1.0f);
+    context->pushState();
+    group->drawContent(context.get());
+    context->popState();
+    if (transparent)
+        group->setAlpha(0.0f);
 }
 
 } // namespace
@@ -697,20 +718,7 @@
         return;
     surface->fill(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     holder = surface;
-    if (auto* group = dynamic_cast<engine::Container*>(mainOffset.get())) {
-        RefPtr<engine::DrawContext> context(engine->createDrawContext(surface.get()));
-        if (context) {
-            // A main group at zero alpha is drawn at full alpha and then set back to 0.
-            const bool transparent = group->getAlpha() == 0.0f;
-            if (transparent)
-                group->setAlpha(1.0f);
-            context->pushState();
-            group->drawContent(context.get());
-            context->popState();
-            if (transparent)
-                group->setAlpha(0.0f);
-        }
-    }
+    drawGroupInto(*engine, mainOffset.get(), surface.get());
     const int drawnWidth = surface->getWidth();
     const int drawnHeight = surface->getHeight();
     // Scales the picture to fit within width×height while keeping its ratio. Example: 700×550 into
